The job API tests check that bad calls are refused, but not that a refused call leaves the stored jobs alone. A service that answers 400 and keeps half the batch, or answers 413 and still counts the bytes, would pass these checks. The tests should also fail when a refused call changes what the admin job list shows, including a batch whose second record is the bad one.

The loop over the bad calls sends each case and compares `answer.status` with `c.status`, and that is all it looks at. A refusal promises two things, though: the caller gets an error, and the plan stays as it was. If the service stored something first and then answered 400 or 401, every case would still pass. The branch in the bound test that handles an answer other than 204 has the same weakness, because it compares the status with 413 and leaves the loop without looking at what the refused chunk did to the job.

The admin job list is a good witness. Each summary in it carries the counts of records, logs, line batches and events, along with `stored_bytes`, and none of those fields is a timestamp, so two reads with no write between them should give the same body. I read `/_admin/jobs` before and after each case and compare the bodies. Checking totals once after the loop would need less code, but it could not say which case left something behind, whereas a comparison per case can print `c.name`. The case with the scope's service token expects 200 and does create a log, so there I require the two bodies to differ. That also guards the comparison itself: if the admin call answered every time with the same error text, the refused cases would look fine, but this one would fail.

The existing case for a record without an ID sends a single record, `{"x": 1}`, so there is nothing valid in the batch that could be kept by mistake. I add a batch of `{"ID": "job"}` followed by `{"x": 1}`. `UpdateTimeline` takes the whole list of ids and records at once, so the handler probably finds the bad entry before anything reaches the store. Suppose it stored entries one by one instead: it would answer 400 with `records` gone from 0 to 1. A check of the status alone accepts that, while the comparison of the two bodies rejects it.

In the bound test, `kMaxJobBytes` is 64 MiB and a chunk is 4 MiB, so fifteen chunks take 62914560 bytes, and the log record presumably takes a few more. The sixteenth chunk then no longer fits. If the service refused it with 413 but had already added its size, the present branch would see 413 and be content. With `stored_bytes` read before each append, the refusal must leave that number as it was. I also send a five-byte append right after the refusal and expect 204, since almost 4 MiB should still be free. This shows that one refused chunk does not close the job to smaller ones.

The extra reads are cheap, because the list holds summaries rather than log text. I stay away from the full read-back of the job here, as it would carry some 60 MiB of text in each answer. The lambda returns the number by value, so nothing refers to the parsed answer once that is gone.

@@ -145,6 +145,8 @@
         {"the scope's service token", "POST", planURL() + "/logs", service, "{}", 200},
         {"record without ID", "PATCH", recordsURL(), runner_.Authorization, R"({"Count": 1, "Value": [{"x": 1}]})",
          400},
+        {"record without ID after a good one", "PATCH", recordsURL(), runner_.Authorization,
+         R"({"Count": 2, "Value": [{"ID": "job"}, {"x": 1}]})", 400},
         {"records not a list", "PATCH", recordsURL(), runner_.Authorization, R"({"Value": 3})", 400},
         {"malformed JSON", "POST", planURL() + "/events", runner_.Authorization, "{", 400},
         {"event without a name", "POST", planURL() + "/events", runner_.Authorization, R"({"Result": "Failed"})", 400},
@@ -156,8 +158,17 @@
         {"plan of another scope", "POST", otherTenantPlan + "/logs", "Bearer " + otherScope.Token, "{}", 404},
     };
     for (const auto& c : cases) {
+        const auto before = call("GET", "/_admin/jobs").body;
         const auto answer = call(c.method, c.target, c.authorization, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+        // The list counts what each job keeps, so a refused call must leave it as it was; the
+        // accepted one must change it, which shows that the comparison notices a stored log.
+        const auto after = call("GET", "/_admin/jobs").body;
+        if (c.status == 200) {
+            EXPECT_NE(after, before) << c.name;
+        } else {
+            EXPECT_EQ(after, before) << c.name;
+        }
     }
 }
 
@@ -167,12 +178,19 @@
     // 4 MiB chunks; the loop tries at most one more chunk than fit into kMaxJobBytes, so it ends
     // either at a refusal or after the last try.
     const std::string chunk(4 * 1024 * 1024, 'x');
+    const auto storedBytes = [this] {
+        return json(call("GET", "/_admin/jobs")).at("jobs").at(0).at("stored_bytes").as_int64();
+    };
     int stored = 0;
     for (std::size_t i = 0; i <= kMaxJobBytes / chunk.size(); ++i) {
+        const auto before = storedBytes();
         const auto answer = post(planURL() + "/logs/1", chunk);
         // Any answer other than 204 must be the 413 for the bound, and it stops the appends.
         if (answer.status != 204) {
             EXPECT_EQ(answer.status, 413) << answer.body;
+            // The refused chunk is neither kept in part nor counted, so a short append still fits.
+            EXPECT_EQ(storedBytes(), before);
+            EXPECT_EQ(post(planURL() + "/logs/1", "tail\n").status, 204);
             break;
         }
         ++stored;
